ems_map should support a manager that lists only some of the page frame's physical pages. Today it takes the number of listed pairs as the number of usable pages, so a list with a gap in it, or one padded with pages beyond the frame, makes the function report pages whose segment it never stored. The caller then addresses memory through whatever the segments array held before. We want the returned count to cover just the pages from physical page 0 up to the first unlisted one, each with its segment stored. A full frame, listed in any order, must work as it does now.

ems_map has to answer two questions from the manager's mappable address array: how many pages it can map, and at which segment each one appears. The present code answers them separately. The count comes from `std::min<uint16_t>({n, EmsManager::FRAME_PAGES, pairs, left})`, which looks only at how many pairs came back. The segments come from a loop over those pairs that stores one wherever `physical_page < count`. Nothing ties the two answers together.

They agree as long as the pairs name physical pages 0, 1, 2 and so on without a gap. The type does not promise that: a MappablePage is a segment with a physical page number, and the number can be anything. EMS 4.0 lets a manager offer mappable pages outside the page frame, typically in conventional memory, so a list can hold pairs that are of no use here and still count towards `pairs`.

Take a list of four pairs: physical page 0 at D000h, page 1 at D400h, page 4 at 4000h and page 5 at 4400h. With `n` of 4 and at least four logical pages left, the present count is 4. The loop stores D000h in `segments[0]` and D400h in `segments[1]`, skips the other two pairs, and the function returns 4. `segments[2]` and `segments[3]` keep whatever the caller's array held, yet the return value says they are good.

A request for one page can go wrong too, and one page is what the entry store asks for. If the list names physical pages 1, 2 and 3 but not 0, the count is the minimum of 1, 4, 3 and `left`, so 1 when a page is left. No pair has a physical page below 1, so no segment is stored, and the caller is told that one page is mapped. It would then read or write entries through a leftover segment value.

The mapping call does not catch this either. The pairs handed to `map_multiple_pages` cover physical pages 0 up to the count, so in both examples the request includes a page the manager does not list. The manager probably refuses with BAD_PHYSICAL_PAGE, but the status is deliberately not looked at. In the first example such a refusal might also cost the two pages that could have been mapped.

The fix is to derive both answers from the same data. I first arrange the pairs by physical page in an array of FRAME_PAGES optional segments, where an empty element means that the manager does not list that page. The usable count is then the number of filled elements before the first empty one, and the segment of page k is simply element k. A page can only be counted if its segment is known.

I stop at the first gap instead of skipping over it. The header promises that logical pages go into physical pages 0, 1, ... and that `segments[k]` belongs to physical page k. Packing the listed pages together, so that `segments[0]` might describe physical page 1, could use a frame without page 0, but it would change what the index means to callers. Returning a shorter count is already part of the contract, because the function maps up to `n` pages and 0 is a documented result.

Checking the status of `map_multiple_pages` would be another way to notice the trouble, but it is the weaker one. It would turn the first example into a complete failure although two pages are usable, and it would change the outcome of a call whose status is ignored on purpose. With the count taken from the listed pages, the request no longer names an unlisted physical page, so I leave that call and its comment as they are.

With the new lines, the first example fills elements 0 and 1, leaves 2 and 3 empty, and gives a usable count of 2. The function maps two logical pages, stores D000h and D400h, and returns 2. The second example has element 0 empty, so the usable count is 0 and the existing `count == 0` check returns before anything is mapped. A caller that asks for one page probably treats 0 as a failed access already, since an unreadable array gives the same answer.

For a complete frame nothing changes. If the pairs arrive as pages 3, 2, 1, 0, all four elements are filled, the usable count is 4, and the limits `n` and `left` apply as before. The separate FRAME_PAGES and `pairs` limits can go: the array has FRAME_PAGES elements, and each filled element needs at least one pair, so the usable count cannot exceed either. If a list names the same page twice, the later pair wins, which is also what the present loop does.

The lookup stays within bounds because the check `pairs > table.size()` comes before the pairs are read as a span. Pairs with a physical page at or above FRAME_PAGES are dropped before they can index the array. When the segments are stored, dereferencing the optional is safe for every k below the count, since the count ends before the first empty element. The helpers use std::optional and std::span directly, so I include both headers here too.

A test should use a manager whose mappable array is overridden. The pages 0, 1, 4, 5 list with `n` of 4 should return 2, store both segments and leave a marker value in `segments[2]` and `segments[3]` untouched. The pages 1, 2, 3 list should return 0 and leave `segments[0]` alone. A reversed full list should still return 4 with each segment at its own index, and a list with pairs beyond the frame placed before the four frame pages should do the same.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "memory/ems.h"
 
@@ -16,6 +18,29 @@
     std::array<char, 8> n{};
     for (size_t k = 0; k < n.size() && name[k] != '\0'; ++k) n[k] = name[k];
     return n;
+}
+
+// The segment of each physical page of the page frame, by page number; none
+// for a page that the manager does not list.
+using FrameSegments = std::array<std::optional<uint16_t>, EmsManager::FRAME_PAGES>;
+
+// Arranges the pairs of function 5800h by physical page. They may come in any
+// order, and may name pages beyond the frame (a manager can offer some in
+// conventional memory): those are passed over. Of two pairs for the same page
+// the later one counts.
+FrameSegments frame_segments(std::span<const EmsManager::MappablePage> pairs) {
+    FrameSegments frame{};
+    for (const EmsManager::MappablePage& p : pairs)
+        if (p.physical_page < frame.size()) frame[p.physical_page] = p.segment;
+    return frame;
+}
+
+// The number of physical pages listed from page 0 on, up to the first one
+// that is missing: 0 when page 0 itself is not listed.
+uint16_t pages_before_gap(const FrameSegments& frame) {
+    auto gap = std::find_if(frame.begin(), frame.end(),
+                            [](const std::optional<uint16_t>& segment) { return !segment; });
+    return static_cast<uint16_t>(gap - frame.begin());
 }
 
 }  // namespace
@@ -104,13 +129,16 @@
     if (ems.get_mappable_array(table, pairs) != EmsManager::OK) return 0;
     if (pairs > table.size()) return 0;
     uint16_t left = file.page < file.pages ? static_cast<uint16_t>(file.pages - file.page) : 0;
-    uint16_t count = std::min<uint16_t>({n, EmsManager::FRAME_PAGES, pairs, left});
+    // The number of pairs does not tell which physical pages they name. Only
+    // pages whose segment is known are counted, and none behind a gap, since
+    // the caller takes segments[0] to segments[count - 1] as good.
+    FrameSegments frame = frame_segments(std::span(table.data(), pairs));
+    uint16_t count = std::min<uint16_t>({n, pages_before_gap(frame), left});
     if (count == 0) return 0;
     std::array<EmsManager::MapPair, EmsManager::FRAME_PAGES> map{};
     for (uint16_t k = 0; k < count; ++k) map[k] = {static_cast<uint16_t>(file.page + k), k};
     ems.map_multiple_pages(file.handle, std::span(map.data(), count));  // not looked at
-    for (uint16_t k = 0; k < pairs; ++k)
-        if (table[k].physical_page < count) segments[table[k].physical_page] = table[k].segment;
+    for (uint16_t k = 0; k < count; ++k) segments[k] = *frame[k];
     return count;
 }
 
